When a round trip of the tag blocks goes wrong, expectSameLines prints only the first pair of lines that differ, or, when one dump is a prefix of the other, only the two sizes. A lost tag then appears as a changed child count on its folder, without saying which tag is gone. The failure should also name the node concerned, list other fields of that node that differ, and name nodes found in only one dump. Long lists should stay short. Which dumps pass or fail must not change.

expectSameLines walks both dumps pairwise up to the shorter length and, at the first index where the texts differ, adds one failure with the line number and the two texts, then returns. If the common part matches, it falls through to a plain EXPECT_EQ on the two sizes. The verdict is right in both cases. What is thin is the message, and the message is all a person has when a round-trip test fails.

The weakest case is a lost node. Each node starts with a summary line that carries its child count, and a parent comes before its children. Suppose a values folder is written with three values and one is lost on reading. The first difference is then the folder's own summary line, and the present failure says, for example, read "Port/Dev/Values type=4 image=4 children=2" and written "Port/Dev/Values type=4 image=4 children=3". That tells me something is missing but not what, although both complete dumps are in hand at that moment.

With the new lines the same input gives those same two texts, then "node:    Port/Dev/Values", then a "nodes only in the written dump:" section with, say, "Port/Dev/Values/Level" under it. That is the answer I would otherwise have to find by printing both dumps and comparing them by eye.

The second weak case is a dump that is a prefix of the other. Say the read dump has 40 lines and the written one 41, with the first 40 equal. Today the failure shows only the sizes 40 and 41. With the new lines the EXPECT_EQ stays as it is, but its message adds "line 40", "<end of dump>" as the read text, the surplus written line, and the node that line belongs to. Line 40 is correct because indexes count from 0, so index 40 is the first one that only the longer list has.

The third case is several fields of one node going wrong together, which is what a read by position tends to produce once one field has the wrong width. Seeing only the first wrong field hides that pattern. So after the first difference I continue through the same node and collect the other pairs that differ, stopping at the next summary line in either dump.

I considered reporting every differing pair to the end of the dumps instead. That fails as soon as one node is missing, because every later line is then shifted against its partner and the output is mostly noise. Stopping at the node boundary keeps the comparison where pairing by index still makes sense, and a comparison of node paths covers the rest without depending on position.

I only collect further field differences when both sides agree on which node the line belongs to. If a node comes back under another caption, its path differs, and each field line dumped for it starts with that path, so every pair would differ even though the values are equal. In that case the message names the read node and the written node separately, and the two one-sided lists show the old and the new path.

The node comparison has to respect repeated paths, since nothing in the dump stops two siblings from having the same caption. nodesMissingFrom therefore removes one matching path from the other side for each node it meets. With two nodes called "A/x" written and one read, exactly one "A/x" is reported, whereas a plain membership test would report none. The search is linear for each node, which is acceptable because it runs only when a test is already failing.

To group lines by node I need to recognise a summary line in a flat QStringList. The tidier design would be a dump that returns structured nodes, but dumpTagTree returns QStringList, and the round-trip and binary tests pass its result straight into expectSameLines. Changing that type would spread into the header and the tests for the sake of a better message, so I parse the line instead.

The pattern is anchored at the very end of the line with \z and requires the type, image and children numbers in that order. The image index may be negative, so its minus sign is allowed. A quoted text value that happens to read "x type=3 image=1 children=0" ends in a quote and does not match. A caption with such wording does no harm in a field line either, because the field name and value follow it. nodePath cuts at the last " type=", so a caption containing that text keeps its full path.

The lines for event actions come from another dump helper, and they probably never end in that shape. If one did, the only effect would be a misleading or shortened failure message, because the comparison itself does not use the pattern. Since the summary format and the pattern now depend on each other, I state the format in the comment above dumpSubtree, so that whoever changes one finds the other.

Length needs a limit. Losing a device takes its folders and tags with it, and a list of hundreds of paths would bury the first difference. Each section therefore shows at most eight entries and then counts the rest: eleven lost nodes print eight paths and "... and 3 more". An empty section prints nothing, so a single wrong field gives the present three lines plus the node line.

The verdicts stay as they are. The same inequality decides whether ADD_FAILURE runs, there is still one failure and an early return, and the size check still runs only after the common part has matched. The description for the size check is built only if it fails, because the text streamed into a GoogleTest assertion is evaluated only on failure. The message still begins with the line number and the read and written texts in the same layout. The new code needs QRegularExpression from Qt, and I include algorithm and string directly because std::min and std::string are both used here.

A test of this helper could use EXPECT_NONFATAL_FAILURE from gtest-spi with small hand-made lists. It should pin down that a lost child is named, that of two equal paths only one is reported, that a prefix dump shows its surplus line, and that a ninth entry is counted instead of printed. Equal lists, including two empty ones, must still add no failure. The existing tests need no change, since they call expectSameLines with the same arguments and get the same verdict.

@@ -6,13 +6,17 @@
  * readBlocks, which consumes the header fields and then dispatches each block on its type byte.
  * dumpTagTree walks the three subtrees in turn, giving one summary line per node and then one
  * "path.field=value" line per record field through the Fields builder. expectSameLines reports the
- * first line where a read-back dump differs from the written one.
+ * first line where a read-back dump differs from the written one, names the node it belongs to and
+ * lists that node's other differing lines and the nodes that only one of the dumps holds.
  */
 #include "TagBlocksSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
+#include <algorithm>
 #include <bit>
+#include <string>
 
 #include "SettingsDump.h"
 #include "model/CommRecords.h"
@@ -27,6 +31,11 @@
 namespace telmara::test {
 
 namespace {
+
+// A failure message shows at most this many entries of each list and counts the others.
+constexpr qsizetype kMaxListed = 8;
+// Stands in a failure message for a line past the end of the shorter dump.
+const char* const kEndOfDump = "<end of dump>";
 
 // Each call to f appends one "prefix.name=value" line to a borrowed list and returns the builder,
 // so calls chain. For example, prefix a/b with f("Name", QString("x")) appends a/b.Name="x". The
@@ -322,7 +331,8 @@
 
 // Visits root, then every node nextWithin(root) yields, until it returns null. Each node gets a
 // summary line with its '/'-joined path, numeric type, image index and child count, followed by
-// its record's field lines under that same path. A null root adds nothing.
+// its record's field lines under that same path. A null root adds nothing. The summary line reads
+// "path type=N image=N children=N"; isNodeSummary and nodePath rely on that format.
 void dumpSubtree(QStringList& out, const TreeNode* root)
 {
     if (!root) return;
@@ -337,6 +347,85 @@
         // points at a specific node.
         dumpRecord(out, path, n->data());
     }
+}
+
+// True for the summary line that starts a node. The three numbers must end the line, so a quoted
+// text value that imitates them does not match: it ends in a quote.
+bool isNodeSummary(const QString& line)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(" type=\\d+ image=-?\\d+ children=\\d+\\z"));
+    return pattern.match(line).hasMatch();
+}
+
+// The path in a summary line. The last " type=" ends it, since a caption may hold that text too.
+QString nodePath(const QString& summary)
+{
+    return summary.left(summary.lastIndexOf(QStringLiteral(" type=")));
+}
+
+// The path of the node that the line at index belongs to: the nearest summary at or above it.
+QString nodeAt(const QStringList& lines, qsizetype index)
+{
+    if (index >= lines.size()) return QString::fromLatin1(kEndOfDump);
+    while (index >= 0 && !isNodeSummary(lines[index])) --index;
+    return index < 0 ? QStringLiteral("<none>") : nodePath(lines[index]);
+}
+
+// Paths of the nodes in lines that have no partner in other. Each node of other is matched once,
+// so of two siblings with the same caption a single lost one is still found.
+QStringList nodesMissingFrom(const QStringList& other, const QStringList& lines)
+{
+    QStringList unmatched;
+    for (const QString& line : other)
+        if (isNodeSummary(line)) unmatched << nodePath(line);
+    QStringList missing;
+    for (const QString& line : lines)
+        if (isNodeSummary(line) && !unmatched.removeOne(nodePath(line))) missing << nodePath(line);
+    return missing;
+}
+
+// Adds a titled list to the report, cut after kMaxListed entries; an empty list adds nothing.
+void appendListed(QString& report, const char* title, const QStringList& items)
+{
+    if (items.isEmpty()) return;
+    report += QStringLiteral("\n  ") + QLatin1String(title);
+    for (qsizetype i = 0; i < std::min(items.size(), kMaxListed); ++i)
+        report += QStringLiteral("\n    ") + items[i];
+    if (items.size() > kMaxListed)
+        report += QStringLiteral("\n    ... and %1 more").arg(items.size() - kMaxListed);
+}
+
+// The failure text for two dumps whose first difference is at index first, which may be the end of
+// the shorter one.
+std::string describeDifference(const QStringList& actual, const QStringList& expected,
+                               qsizetype first)
+{
+    const QString end = QString::fromLatin1(kEndOfDump);
+    QString report = QStringLiteral("line ") + QString::number(first);
+    report += QStringLiteral("\n  read:    ") + actual.value(first, end);
+    report += QStringLiteral("\n  written: ") + expected.value(first, end);
+
+    const QString readNode = nodeAt(actual, first);
+    const QString writtenNode = nodeAt(expected, first);
+    if (readNode == writtenNode) {
+        report += QStringLiteral("\n  node:    ") + readNode;
+        // Past the next summary line the two dumps may be shifted against each other.
+        QStringList more;
+        for (qsizetype i = first + 1; i < std::min(actual.size(), expected.size()); ++i) {
+            if (isNodeSummary(actual[i]) || isNodeSummary(expected[i])) break;
+            if (actual[i] != expected[i])
+                more << QStringLiteral("read:    ") + actual[i] +
+                            QStringLiteral("\n    written: ") + expected[i];
+        }
+        appendListed(report, "more differences in this node:", more);
+    } else {
+        report += QStringLiteral("\n  node read:    ") + readNode;
+        report += QStringLiteral("\n  node written: ") + writtenNode;
+    }
+    appendListed(report, "nodes only in the read dump:", nodesMissingFrom(expected, actual));
+    appendListed(report, "nodes only in the written dump:", nodesMissingFrom(actual, expected));
+    return report.toStdString();
 }
 
 // Consumes the header fields in the order they were written and discards their values: the two
@@ -433,18 +522,19 @@
 }
 
 // Compares pairwise up to the shorter list's length and stops at the first differing index
-// (counted from 0) with a single failure that shows both texts. The size check runs only when that
-// common part matches, so a list that is a prefix of the other fails on the size alone.
+// (counted from 0) with a single failure that shows both texts and what describeDifference finds
+// around them. The size check runs only when that common part matches, so a list that is a prefix
+// of the other fails on the size, and the message shows the first surplus line.
 void expectSameLines(const QStringList& actual, const QStringList& expected)
 {
-    for (qsizetype i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    const qsizetype common = std::min(actual.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
         if (actual[i] != expected[i]) {
-            ADD_FAILURE() << "line " << i << "\n  read:    " << actual[i].toStdString()
-                          << "\n  written: " << expected[i].toStdString();
+            ADD_FAILURE() << describeDifference(actual, expected, i);
             return;
         }
     }
-    EXPECT_EQ(actual.size(), expected.size());
+    EXPECT_EQ(actual.size(), expected.size()) << describeDifference(actual, expected, common);
 }
 
 }  // namespace telmara::test
